The tests for the memory data set's file are weaker than they read. The test that refuses damaged files says every shorter piece is refused, but it tries only every seventh length. It also loads those pieces into a table that already holds the file's records, so a partly applied load could pass unnoticed. Please make these checks conclusive, including the documented error message. Also cover what is untested: a record with a value in every column kind, records hidden by a filter, and loading over an open table with other columns.

The damage section of `SavesLoadsAndRefusesDamage` opens with the comment that every shorter piece of the file is refused and changes nothing. The code below it proves less than that. The loop advances with `n += 7`, so it tries the lengths 0, 7, 14 and so on, and lengths such as 1 or 8 are never tried. The most interesting cut, the one that loses only the last byte, is covered only if the file size happens to be one more than a multiple of 7.

The second weakness is the target of those loads. `back` comes from `LoadFromFile(file)`, so it already holds the two records that the damaged pieces are cut from. After each refusal the test checks only that `back.RecordCount()` is 2. A loader that put both records in place and then complained about a missing tail would still leave a count of 2, and the test would pass although the data set had been replaced.

The third weakness is the kind of error. `EXPECT_THROW` with `EDatabaseError` accepts any error of the data layer, including one raised for an unrelated reason after the load has gone wrong. The contract of `LoadFromStream` is more precise: a file that is not one raises "Invalid data file", followed by what is wrong and an offset, and nothing changes. A test of damage should tell that refusal apart from an accident.

To make the "changes nothing" check conclusive, I need a target that cannot be mistaken for the file. I therefore load every damaged image into a second data set, `kept`, which has a single column `CITY` and one record, "Paris". After a refusal it must still have one record, one field definition and the value "Paris". Records or definitions that leak in from the file would show up in at least one of these checks.

I keep `back` as a target as well. Its check that the count stays 2 exists today and should not be lost, and it covers the case where the layouts agree. Both targets go through one local lambda, `refuse`, so each kind of damage meets the same set of expectations and a later case needs only one line.

An example shows the difference. Suppose the loader replaced the records before it noticed that the last byte was missing. Under the present lines, if that length is tried at all, the exception arrives, `back.RecordCount()` is 2 and the test is satisfied. Under the new lines that length is always tried, and `kept` would then report 2 records instead of 1 and lose `CITY`, so the test fails.

The loop now advances one byte at a time and still ends before `bytes.size()`, so the complete file is never among the refused pieces. The table has only two short records, so the cost of trying each length is small. Each pass carries the length in a `SCOPED_TRACE`, which replaces the number that was streamed into the old expectation.

Besides the cut files I add one input that is plain text, "this is not a table", because being handed a wrong file is at least as likely in practice as a truncated one. The existing case that overwrites one byte with `0xff` stays and goes through `refuse` too. The comment above it also promises a value of the wrong kind, which the lines that follow never build. I reword it to describe the single damaged byte. I do not add a wrong-kind case, because it would tie the test to the position of a value's bytes in the format.

After all the refusals I load the intact bytes into `kept`. This shows that a refused load has not left the data set unusable, and it covers a good load over a table that is open with other columns. The contract says that definitions and records are replaced and the data set is opened. So I expect two records, "Ada" as the current name, and an `EDatabaseError` when `CITY` is looked up.

The successful round trip has a gap of its own. The test reads back the size and the required flag of the first definition, but the checks just after the load never look at `NAME` or `AGE` in the first record. I add both, so an ordinary text and an ordinary number are compared with "Ada" and 36. That file also uses only a few column kinds, while the `Fields` fixture already builds a data set with one column of each kind the cases need.

I use that fixture for a new case. It fills all the columns, posts the record, adds a second record with only `S` set, and loads the saved bytes into a fresh data set. For each definition it compares the name, the type, the size and the stored value, and it requires the source value not to be NULL, so a column that I forgot to fill cannot pass as equal. In the second record each column after `S` must come back as NULL.

I compare values with `DBValuesEqual` on `Value()` instead of comparing texts. A text can hide a difference: a display conversion could round a float, for instance. The value 0.1 in `F` is deliberate, since it has no exact binary form and a lossy save would probably alter it. I do not compare `Precision`, because the description of the file format promises the definitions without saying whether that number is among them, and the test should not settle that by accident.

The last case concerns filters. Saving writes all records, and a save that walked the visible records instead would silently lose data. The test sets the filter `NAME = 'Bo'`, confirms that the first visible record is "Bo", and then expects both "Ada" and "Bo" in the copy, in that order. Without the check on the source, a filter that did nothing would make the case meaningless.

Writing bytes to a `TMemoryStream`, rewinding it and reading or loading from it would otherwise be repeated in each of these cases. I put it in two small helpers, `SavedBytes` and `LoadBytes`, next to the fixture. A third, `ExpectRefused`, catches `EDatabaseError` and checks the message with `find`, so a component name in front of the text would do no harm. It looks for "Invalid data file" only and leaves the detail and the offset free. No check is loosened: a load that is accepted is reported as a failure, and an exception of another type still fails the test.

@@ -19,6 +19,33 @@
 using namespace datatest;
 
 namespace {
+
+// The bytes DS writes when it is saved.
+std::string SavedBytes(const TMemDataSet& DS) {
+    TMemoryStream s;
+    DS.SaveToStream(s);
+    // Saving leaves the position at the end, so it is rewound before the bytes are read back.
+    s.SetPosition(0);
+    return s.ReadAll();
+}
+
+// Loads DS from a stream that holds just Bytes.
+void LoadBytes(TMemDataSet& DS, const std::string& Bytes) {
+    TMemoryStream s;
+    s.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    s.SetPosition(0);
+    DS.LoadFromStream(s);
+}
+
+// Expects DS to refuse Bytes with the message for a damaged file.
+void ExpectRefused(TMemDataSet& DS, const std::string& Bytes) {
+    try {
+        LoadBytes(DS, Bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("Invalid data file"), std::string::npos) << e.Message();
+    }
+}
 
 // One open memory data set with a column of every kind, in edit mode.
 class Fields : public ::testing::Test {
@@ -161,6 +188,43 @@
     EXPECT_EQ(F("I")->Text(), "42");
 }
 
+// A saved record comes back with the same value in every column, and NULL stays NULL.
+TEST_F(Fields, EveryKindComesBackFromAFile) {
+    F("S")->SetAsString("\xC3\xA4\xC3\xB6");
+    F("I")->SetAsInteger(-7);
+    F("SI")->SetAsInteger(32767);
+    F("W")->SetAsInteger(65535);
+    F("L")->SetAsString("9223372036854775807");
+    F("F")->SetAsFloat(0.1);
+    F("C")->SetAsFloat(1234.5);
+    F("N")->SetAsString("12.34");
+    F("B")->SetAsBoolean(true);
+    for (const char* name : {"D", "T", "DT"}) F(name)->SetAsDateTime(EncodeDate(2020, 5, 17) + 0.75);
+    F("M")->SetAsString("line\nline");
+    DS->Post();
+    DS->Append();
+    F("S")->SetAsString("rest");  // every other column stays NULL
+    DS->Post();
+    TMemDataSet copy(nullptr);
+    LoadBytes(copy, SavedBytes(*DS));
+    ASSERT_EQ(copy.RecordCount(), 2);
+    ASSERT_EQ(copy.FieldDefs().Count(), DS->FieldDefs().Count());
+    DS->First();
+    for (int i = 0; i < copy.FieldDefs().Count(); ++i) {
+        const TFieldDef& def = DS->FieldDefs().Items(i);
+        SCOPED_TRACE(def.Name);
+        EXPECT_EQ(copy.FieldDefs().Items(i).Name, def.Name);
+        EXPECT_EQ(FieldTypeName(copy.FieldDefs().Items(i).DataType), FieldTypeName(def.DataType));
+        EXPECT_EQ(copy.FieldDefs().Items(i).Size, def.Size);
+        EXPECT_FALSE(F(def.Name.c_str())->IsNull());
+        EXPECT_TRUE(DBValuesEqual(copy.FieldByName(def.Name)->Value(), F(def.Name.c_str())->Value()));
+    }
+    copy.Next();
+    EXPECT_EQ(copy.FieldByName("S")->AsString(), "rest");
+    for (int i = 1; i < copy.FieldDefs().Count(); ++i)
+        EXPECT_TRUE(copy.FieldByName(copy.FieldDefs().Items(i).Name)->IsNull()) << i;
+}
+
 // ParseSQLParams replaces each :name outside quotes and comments with the text returned by the
 // callback. It numbers the parameters from 1 in the order they appear and collects their names in
 // that order.
@@ -293,6 +357,25 @@
     EXPECT_EQ(ds2->FieldCount(), 2);
 }
 
+// A filter narrows what the data set shows, not what it saves.
+TEST(MemDataSetFile, SavesTheRecordsAFilterHides) {
+    TMemDataSet ds(nullptr);
+    ds.FieldDefs().Add("NAME", ftString, 10);
+    ds.CreateDataSet();
+    ds.AppendRecord({std::string("Ada")});
+    ds.AppendRecord({std::string("Bo")});
+    ds.SetFilter("NAME = 'Bo'");
+    ds.SetFiltered(true);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Bo");  // the first record is hidden
+    TMemDataSet copy(nullptr);
+    LoadBytes(copy, SavedBytes(ds));
+    ASSERT_EQ(copy.RecordCount(), 2);
+    EXPECT_EQ(copy.FieldByName("NAME")->AsString(), "Ada");
+    copy.Next();
+    EXPECT_EQ(copy.FieldByName("NAME")->AsString(), "Bo");
+}
+
 TEST(MemDataSetFile, SavesLoadsAndRefusesDamage) {
     const std::string dir = TestDir("memfile");
     TMemDataSet ds(nullptr);
@@ -316,37 +399,45 @@
     ASSERT_EQ(back.RecordCount(), 2);
     EXPECT_EQ(back.FieldDefs().Items(0).Size, 10);
     EXPECT_TRUE(back.FieldDefs().Items(0).Required);
+    EXPECT_EQ(back.FieldByName("NAME")->AsString(), "Ada");
+    EXPECT_EQ(back.FieldByName("AGE")->AsInteger(), 36);
     EXPECT_EQ(back.FieldByName("PIC")->AsString(), std::string("\0\1\2", 3));
     EXPECT_DOUBLE_EQ(back.FieldByName("AT")->AsDateTime(), 45000.5);
     back.Next();
     EXPECT_TRUE(back.FieldByName("AGE")->IsNull());
 
-    // Every shorter piece of the file is refused and changes nothing.
-    TMemoryStream whole;
-    ds.SaveToStream(whole);
-    // Saving leaves the position at the end, so it is rewound before the bytes are read back.
-    whole.SetPosition(0);
-    const std::string bytes = whole.ReadAll();
-    // Prefixes of 0, 7, 14 and so on bytes, all shorter than the file. Each one must throw and
-    // leave the two records loaded earlier untouched.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-        TMemoryStream part;
-        part.WriteBuffer(bytes.data(), static_cast<Int64>(n));
-        part.SetPosition(0);
-        EXPECT_THROW(back.LoadFromStream(part), EDatabaseError) << n;
+    // Every shorter piece of the file is refused and changes nothing. back already holds the
+    // file's records, so kept, a table with another layout, shows that no part of them gets in.
+    TMemDataSet kept(nullptr);
+    kept.FieldDefs().Add("CITY", ftString, 20);
+    kept.CreateDataSet();
+    kept.AppendRecord({std::string("Paris")});
+    const auto refuse = [&](const std::string& damaged) {
+        ExpectRefused(back, damaged);
         EXPECT_EQ(back.RecordCount(), 2);
-    }
-    // A record count beyond the bytes, and a value of the wrong kind.
+        ExpectRefused(kept, damaged);
+        EXPECT_EQ(kept.RecordCount(), 1);
+        EXPECT_EQ(kept.FieldDefs().Count(), 1);
+        EXPECT_EQ(kept.FieldByName("CITY")->AsString(), "Paris");
+    };
+    const std::string bytes = SavedBytes(ds);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        refuse(bytes.substr(0, n));
+    }
+    refuse("this is not a table");
+    // One damaged byte inside a file of full length.
     std::string lying = bytes;
     // The byte just after the name of the last field, AT, is set to 0xff, so the file claims more
     // records than its bytes hold.
     const size_t countAt = lying.find("AT") + 2;
     lying[countAt] = '\xff';
-    TMemoryStream l;
-    l.WriteBuffer(lying.data(), static_cast<Int64>(lying.size()));
-    l.SetPosition(0);
-    EXPECT_THROW(back.LoadFromStream(l), EDatabaseError);
-    EXPECT_EQ(back.RecordCount(), 2);
+    refuse(lying);
+    // The whole file still loads, over a table that is open with other columns.
+    LoadBytes(kept, bytes);
+    EXPECT_EQ(kept.RecordCount(), 2);
+    EXPECT_EQ(kept.FieldByName("NAME")->AsString(), "Ada");
+    EXPECT_THROW(kept.FieldByName("CITY"), EDatabaseError);
 }
 
 }  // namespace
